KrString charges its text blocks to a single memory watcher, "InternalAlloc". Its counters therefore cannot tell whether the strings in use hold thousands of 8-byte blocks or a few multi-megabyte ones, which makes a growing string footprint hard to judge. Please count string blocks above 1 KiB, and those above 64 KiB, under two further watchers of type KrString. "InternalAlloc" should keep counting blocks up to 1 KiB. A release must always be counted where the allocation was. The three watchers together must account for every string block, and texts and block sizes must stay as they are.

At present StringWatcher takes no argument and returns one static watcher with the description "InternalAlloc". Grow passes it when it takes a new block and when it frees the old one, and Release passes it when a string gives its block back. A watcher holds counts of allocations and releases, not bytes, so an 8-byte block and a 16 MiB block each add exactly one to the same counter.

That is a poor fit for the pool's size classes, which run in powers of two from 8 bytes to 1,024 bytes and then jump by a factor of four, from 4 KiB up to 16 MiB. If the watcher says that 500 string blocks are in use, this can mean a few kilobytes or several gigabytes. The pools have counters of their own, but they are shared by whatever else allocates from them, so they do not say which blocks belong to strings.

I want to split the count by block size. One watcher per size class would be the most detailed answer, but it would register fifteen entries for one class and make the watcher list hard to read. Three groups are enough to see where the memory goes: up to 1,024 bytes, above that up to 64 KiB, and everything larger. The first limit is where the classes change from doubling to quadrupling, so it is a natural border. The small group keeps the description "InternalAlloc", and the new ones are "InternalAllocOver1K" and "InternalAllocOver64K".

The important property is that a block is released from the watcher it was charged to. If the choice used the length of the text, this would break, because a string keeps a large block after a shorter text is assigned. I therefore choose by the block size of the pool, which GetSize returns. The string keeps the pool pointer beside the text pointer, so the same size is known when the block is freed. It does not matter how long the text is by then, or whether the block has been moved to another KrString in between.

To keep the two sides from drifting apart, I put the choice into a pair of small helpers, AllocBlock and FreeBlock. Each takes the pool and asks StringWatcher for the watcher of that pool's size. Grow and Release then no longer mention watchers, so neither can pass a size that belongs to a different block. This matters most in Grow, where the old and the new pool are both at hand and may fall into different groups.

The lifetime of the watchers needs care. The obvious form is three function-local statics, each created when its group is first used. Consider a static KrString that gets a short text at start-up and grows past 64 KiB much later. The huge watcher would then be constructed after the string and destroyed before it, so the string's destructor would charge a release to a dead object. I avoid this by holding all three in one StringWatchers object, which is constructed when the first string block is taken, just as the single watcher is today. The order of destruction relative to strings then stays what it is now.

Registration order also deserves a thought, because a new watcher goes to the head of the pool's list. I declare watcherSmall last, so "InternalAlloc" stands in front of the two new entries. Code that looks for the first watcher of type KrString then still finds that one. The visible cost is two more entries in the list and two more GUID lines in the debug output when the first block is taken.

As an example, take a string with 10 characters that is then assigned 5,000. It needs 11 bytes and gets a 16-byte block, then needs 5,001 bytes and gets a 16 KiB block. Under the present lines "InternalAlloc" counts two allocations and one release, so one block of unknown size is in use. Under the new lines "InternalAlloc" counts one allocation and one release, and "InternalAllocOver1K" counts one allocation, which shows at once that the remaining block is a larger one.

The limits follow the block and include the terminating zero. A text of 1,023 characters needs 1,024 bytes and stays in the small group, while 1,024 characters need 1,025 bytes, take a 4 KiB block and count as over 1 KiB. In the same way 65,535 characters still fit a 64 KiB block, and one character more moves the string to a 256 KiB block and to the last group.

A test should walk the watcher list, find the three entries by type and description, and compare their counts before and after. It should cover both limits from each side, growth from one group to the next, and a large block that holds a short text when its string is destroyed. In each case every watcher must return to its starting balance. Any existing check that expects blocks over 1 KiB under "InternalAlloc", or a fixed number of watchers, still has to be looked for.

@@ -19,11 +19,34 @@
 // Format strings longer than this are replaced by a fixed error text in FormatValue.
 constexpr size_t kMaxFormatLen = 896;
 
-// Every string block is charged to one watcher, registered when the first block is taken.
-KrGranularityMemoryWatcher& StringWatcher() {
+// String blocks are counted in three groups by block size: small blocks up to the first limit,
+// large ones up to the second, and huge ones above it.
+constexpr size_t kMaxSmallBlock = 1024;
+constexpr size_t kMaxLargeBlock = 64 * 1024;
+
+// The watchers of the three groups. They are registered together when the first block is taken, so
+// that a static string which starts small and becomes huge much later still finds its watcher alive
+// in its destructor. The small group is registered last, which puts it in front of the other two
+// in the pool's watcher list.
+struct StringWatchers {
+    explicit StringWatchers(const char* pszType)
+        : watcherHuge(pszType, "InternalAllocOver64K", sizeof(KrString)),
+          watcherLarge(pszType, "InternalAllocOver1K", sizeof(KrString)),
+          watcherSmall(pszType, "InternalAlloc", sizeof(KrString)) {}
+
+    KrGranularityMemoryWatcher watcherHuge;
+    KrGranularityMemoryWatcher watcherLarge;
+    KrGranularityMemoryWatcher watcherSmall;
+};
+
+// The watcher for blocks of stBlock bytes. It depends on the size of the block and not on the text
+// in it, so a block is released from the watcher it was charged to.
+KrGranularityMemoryWatcher& StringWatcher(size_t stBlock) {
     static const KrFixString<255> strType = KrTypeName(typeid(KrString));
-    static KrGranularityMemoryWatcher watcher(strType, "InternalAlloc", sizeof(KrString));
-    return watcher;
+    static StringWatchers watchers(strType);
+    if (stBlock <= kMaxSmallBlock) return watchers.watcherSmall;
+    if (stBlock <= kMaxLargeBlock) return watchers.watcherLarge;
+    return watchers.watcherHuge;
 }
 
 // std::less and std::less_equal give a total order even for pointers into different objects, where
@@ -33,6 +56,17 @@
     const std::less_equal<const char*> le;
     return pchBlock != nullptr && le(pchBlock, p) &&
            std::less<const char*>()(p, pchBlock + stBlock);
+}
+
+// Takes a zero-filled block for stNeeded bytes from gran and charges it to the watcher of the
+// pool's block size.
+char* AllocBlock(KrGranularity& gran, size_t stNeeded) {
+    return static_cast<char*>(gran.Alloc(stNeeded, &StringWatcher(gran.GetSize())));
+}
+
+// Returns a block taken with AllocBlock to gran, the pool it came from.
+void FreeBlock(KrGranularity& gran, char* pszBlock) {
+    gran.Free(pszBlock, &StringWatcher(gran.GetSize()));
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
     if (stNeeded >= 2) {
         pgranNew = KrGranularity::ForSize(stNeeded);
         if (pgranNew == nullptr) KrThrow("KrString: text longer than 16777215 characters");
-        pszNew = static_cast<char*>(pgranNew->Alloc(stNeeded, &StringWatcher()));
+        pszNew = AllocBlock(*pgranNew, stNeeded);
         // The block comes zero-filled, so a string without text reads as "".
         if (_psz != nullptr) strcpy(pszNew, _psz);
     }
@@ -149,7 +183,7 @@
     _psz = pszNew;
     _pgran = pgranNew;
     if (pgranOld != nullptr) {
-        pgranOld->Free(pszOld, &StringWatcher());
+        FreeBlock(*pgranOld, pszOld);
         KR_ASSERT_AT((void*)_psz != pszOld, "ostr", 355);
     }
 }
@@ -166,7 +200,7 @@
 }
 
 void KrString::Release() {
-    if (_pgran != nullptr) _pgran->Free(_psz, &StringWatcher());
+    if (_pgran != nullptr) FreeBlock(*_pgran, _psz);
     _psz = nullptr;
     _pgran = nullptr;
 }
